Give mines a visible cue for when to touch them. A mine goes off only on the player's touch and catches just the enemies whose boxes overlap its own at that moment, yet nothing on the field tells the player that an enemy is in reach. A touch made slightly too early uses up the mine and hits nobody. While a touch would catch at least one enemy, the mine should be tinted red, and it should return to its own colour when no enemy is in reach any more. Which enemies the blast reports must stay the same.

A mine differs from the other helpers in who triggers it. checkBlockageIntersect skips anything named "mine", so an enemy walking over one causes nothing. The blast comes from the handler that initBlockage puts on btnActivate, which runs activateMine. That function hides the mine, looks for its "box", and collects every entry of enemyNodes whose own "box" intersects it. The player therefore has to judge an overlap of two boxes by eye, and nothing in this code changes the look of the mine to help. A touch with no overlap still plays the explosion and hides the mine, and the list of caught ids is simply empty.

The cue has to follow exactly the rule that the blast follows, otherwise it misleads. The rule has details that are easy to get subtly wrong in a second copy: both rectangles come from BattleGeometry::boxRect with the mirror rule switched off, a missing box on either side means no hit, and Rect::intersects counts touching edges as an overlap. So I move the collection out of activateMine into a file-local function, enemiesInReach, which returns the ids. The blast walks that list, and the cue only asks whether it is empty.

The next question is when to refresh the cue. The obvious place is checkBlockageIntersect, since it runs on every position update of an enemy. The trouble is that it runs only then. If the one enemy in reach dies or is removed, its updates stop, and the mine would stay tinted until some other enemy moves. It would also repeat the whole search over enemies once per moving enemy.

Node::schedule avoids both problems. Each mine gets a repeating callback with itself as the target, and every run works the state out afresh from enemyNodes. An enemy whose view has left that map stops counting at the next run, whether or not anything else moves. The header of Node also says that removing a node stops its scheduled callbacks, so the callback needs no clean-up of its own when a mine leaves the field, just as the touch handler needs none. It captures this and placed, the same pair that the touch handler captures already.

For the interval I take 0.1 seconds. That is short enough for the cue to feel immediate to a person, and it keeps the search to ten runs a second per mine instead of one per frame. The blast does not depend on it: activateMine still computes the overlap at the moment of the touch, so a cue that is up to a tenth of a second old never decides who is hit.

For the look I use the colour of the mine's root node. Colour cascades to the children, so one setColor call tints the whole helper. Scale or opacity would be riskier, because LayoutReader::load starts the layout's timeline looping on the root, and a timeline may animate position, scale, rotation, opacity and visibility. If the mine layout has such a track, it would overwrite my value. Colour is not among the properties of a timeline. The root may carry a colour of its own from the layout, so I read it when the mine is placed and restore that value rather than assume white.

Suppose a mine's box covers x 100 to 140 and y 100 to 140, and its root is white. An enemy's box starts at (130, 110) and measures 30 by 60. Today the mine stays at (255, 255, 255), although a touch would report that enemy with "mine" and true. With the callback in place, the next run finds one id and sets (255, 120, 120).

Now let that enemy's box start at x 141 instead. There is a gap of 1 between 140 and 141, so the list is empty: a touch reports nobody, as it does now, and the mine keeps or regains its white. At x 140 exactly the edges touch, which intersects counts as a hit, so the mine is tinted and a touch does catch the enemy. Cue and blast agree in both cases.

In activateMine the order of effects has to stay as it is. The explosion comes first, then the mine is hidden, then the level is told through onActivateMine, and only after that are the enemies collected. I keep the call to enemiesInReach after onActivateMine, in case the level's reaction changes what is on the field. The ids are still gathered completely before the manager hears of any of them, so the walk over enemyNodes stays undisturbed. A mine without a box yields an empty list, which ends in no reports, the same as the early return today. Hiding the mine also ends the need for its cue, so I unschedule the callback there.

One behaviour is worth checking in play. An enemy that is dying but still has a view in enemyNodes counts for the blast today, so it will count for the cue as well. The mine probably stays tinted during a short death animation. I accept that, because filtering such enemies for the cue alone would break the agreement between the two.

A test should place a mine, put an enemy view over it, advance the scheduler by more than 0.1 seconds and expect the tint. It should then move the enemy away, and in a second case drop it from enemyNodes, and expect the mine's original colour, ideally with a root that is not white. Touching edges deserve a case of their own. For the blast, a test should pin that the same ids reach the manager in id order, and that after activation the mine is hidden and its callback is no longer scheduled.

@@ -3,7 +3,9 @@
  * initBlockage attaches a helper's layout and records its node in the scene's blockages map, which
  * checkBlockageIntersect then searches as enemies move. Mines take another path: that search skips
  * them, and a touch on their button runs activateMine, which reports the enemies whose boxes
- * overlap the mine at that moment.
+ * overlap the mine at that moment. Until it is used, a mine looks for such enemies on a schedule of
+ * its own and is tinted while a touch would catch at least one, so the player can see when to
+ * set it off.
  */
 #include "game/battle/scene/BattleBlockages.h"
 
@@ -16,6 +18,40 @@
 #include "game/battle/scene/SceneControls.h"
 
 #include <vector>
+
+namespace {
+
+// The scheduled callback of a mine that keeps its tint up to date.
+constexpr const char* mineHintKey = "mineHint";
+// Seconds between two looks at what the mine would catch.
+constexpr float mineHintInterval = 0.1f;
+// The colour of a mine that would catch an enemy if it were touched now.
+constexpr engine::Color3B mineReadyColor{255, 120, 120};
+
+// The ids of the enemies whose boxes overlap the box of `mine` now, in id order; none when the mine
+// has no box. The blast and the tint both ask here, so that they follow the same rule.
+std::vector<long> enemiesInReach(const GameScene& scene, engine::Node& mine) {
+    std::vector<long> reached;
+    const auto* mineBox = findControl(&mine, "box");
+    if (mineBox == nullptr) {
+        return reached;
+    }
+    const engine::Rect mineRect = BattleGeometry::boxRect(*mineBox, false);
+    for (const auto& [id, view] : scene.enemyNodes) {
+        const auto* box = findControl(view, "box");
+        if (box != nullptr && BattleGeometry::boxRect(*box, false).intersects(mineRect)) {
+            reached.push_back(id);
+        }
+    }
+    return reached;
+}
+
+// Tints `mine` while an enemy is in its reach, and otherwise gives it back `idle`, its own colour.
+void refreshMineHint(const GameScene& scene, engine::Node& mine, engine::Color3B idle) {
+    mine.setColor(enemiesInReach(scene, mine).empty() ? idle : mineReadyColor);
+}
+
+} // namespace
 
 void BattleBlockages::initBlockage(const std::string& name, int index, engine::Vec2 point) {
     auto blockage =
@@ -36,6 +72,11 @@
         auto* button = findControl(placed, "btnActivate");
         localizeTitle(button);
         onTouchEnd(button, [this, placed] { activateMine(*placed); });
+        // Scheduled rather than run on enemy updates: an enemy that dies in reach sends no more of
+        // them, and the tint has to go all the same.
+        placed->schedule(mineHintKey, mineHintInterval, [this, placed, idle = placed->color()](float) {
+            refreshMineHint(scene_, *placed, idle);
+        });
     }
     scene_.blockages[placed] = name;
 }
@@ -65,6 +106,7 @@
 void BattleBlockages::checkBlockageIntersect(long id, engine::Vec2 point) {
     const engine::Vec2 world = scene_.enemiesField->convertToWorldSpace(point);
     for (const auto& [blockage, name] : scene_.blockages) {
+        // Walking over a mine reports nothing: it only gets tinted, by its own scheduled callback.
         if (name == "mine" || !blockage->isVisible()) {
             continue;
         }
@@ -81,22 +123,12 @@
 
 void BattleBlockages::activateMine(engine::Node& mine) {
     scene_.shots().bangBomb(BattleGeometry::worldPosition(mine));
+    mine.unschedule(mineHintKey);
     mine.setVisible(false);
     scene_.level().onActivateMine();
-    const auto* mineBox = findControl(&mine, "box");
-    if (mineBox == nullptr) {
-        return;
-    }
-    const engine::Rect mineRect = BattleGeometry::boxRect(*mineBox, false);
     // The ids are collected first, so that whatever the manager does in response can't disturb the
     // walk over enemyNodes.
-    std::vector<long> caught;
-    for (const auto& [id, view] : scene_.enemyNodes) {
-        const auto* box = findControl(view, "box");
-        if (box != nullptr && BattleGeometry::boxRect(*box, false).intersects(mineRect)) {
-            caught.push_back(id);
-        }
-    }
+    const std::vector<long> caught = enemiesInReach(scene_, mine);
     for (const long id : caught) {
         scene_.levelManager->enemyIntersectBlockage(id, "mine", true);
     }
